A bat picks the end of its flight from the view as it is when the bat sets off. If the view then grows or moves, so that this end lies inside it or only just outside, the bat reaches the end and is never removed. It hangs there, bobbing and flapping on the spot. A scared bat can get stuck the same way.

Such a bat should fly on without a visible jump or sharp turn until it has left the current view, and then be removed as usual. Flights in an unchanged view should look exactly as they do today.

A flight fixes its start and end when it is created, with both points kBatEdgeOut, or 80 px, beyond the edges of the view of that moment. The update then recomputes the position from elapsed and the two ends, and the removal looks at the view it is given now. While the view stays the same, these two fit together: a finished bat is about 80 px out, well past kBatEndMargin, which is 32, and it goes.

They stop fitting when the view changes during the flight. Apart from a fade that has run out, the removal has two conditions: the bat is more than kBatLostMargin out, or it has progress() of 1 and is more than kBatEndMargin out. If the right edge moves outwards by 48 px or more, a bat that ends beyond that edge finishes at most 32 px outside, so neither condition holds. Because progress() is capped at 1, the bat never moves past its end either. It stays in flights_ for as long as the view stays that way.

Take the default view, 1056 by 864, and a bat from (−80, 400) to (1136, 400) at 50 px/s with bend 0. If the width becomes 1400 during the flight, the bat reaches x = 1136 after 24.32 s, which is 264 px inside the new right edge. Today it then stays at x = 1136, and only the bob moves it, by up to 3 px up and down. A stranded bat probably also counts against the flight limit that enterMap receives, 4 in the mine room and 6 elsewhere, so a few of them could hold back new arrivals.

The simplest alternative is to remove every flight whose progress() is 1. That frees the entry, but the bat would vanish in the middle of the view, which looks worse than hovering. Stretching all flights as soon as the view changes is another option. It needs the previous view to be remembered, and MineBatFlights has no member for that. It would also shift bats that are still under way, because their position depends on the length of the path and on the bend.

So I act at the one moment when the problem is certain: the bat has just been placed, its progress() is 1, and it is no more than kBatEndMargin outside the current view. It then gets a new straight leg from its old end to a point 80 px beyond the current view. The existing removal rule takes it from there. The comparison is the exact complement of the one in the removal, so a finished flight is either removed or sent on.

The direction of the new leg needs care. A bent flight does not arrive along the straight line between its ends, because the sine offset falls back to 0 at its steepest there. Continuing along the straight line would put a visible kink in the path. The derivative of the position at progress 1 gives the heading: the unit vector along the line, plus its perpendicular times −π × bend / length.

With bend 100 in the same example, that slope is about −0.258, so the heading is about (0.968, −0.250). The bat has to cover 344 px horizontally to reach x = 1480, and its y falls from 400 to about 311 on the way. With bend 0 the heading is (1, 0), and the leg runs straight to (1480, 400) in another 6.88 s. Speed stays as drawn. A bent flight therefore slows very slightly at the join, because its speed along the arc is a little higher there than the drawn speed.

Time has to be continuous as well. At a step of 0.1 s the example bat finishes at 24.4 s, which is 0.08 s late. I carry that surplus into the new leg, so the bat is placed at x = 1140 in the same update and does not lose part of a step. The surplus is capped at the step length. Flights can be altered from outside through flights(), and a large elapsed value should not skip the whole leg.

The bob depends on elapsed too, so restarting elapsed alone would make y jump. I add the time that has been used up to bobPhase, multiplied by the bob rate, and the sine keeps the same argument across the join. The rate then appears in two calculations that must agree, so it becomes a named constant. wingClock is independent of the leg and simply runs on.

A fleeing bat needs the same treatment. Scaring sends it to a point 80 px beyond the nearest edge, and the view can grow in the second or so before it gets there. Its heading is the straight line, since placeBat ignores the bend for it, and it continues at flee speed. Until now such a bat would stay on screen, and clicking it again would do nothing, because scare refuses a bat that already flees.

A flight of zero length has no heading, yet progress() reports 1 for it, so it would reach the new code. For that case the nearest edge is the natural way out, and scare already computes exactly that. I move the calculation into a helper that both use, along with the few assignments that begin a straight leg. The result for a scared bat stays the same: the same tie rule, the same end point, the same start, and elapsed and bend at 0.

Reduced motion needs nothing extra. The loop skips movement in that mode before it places the bat, so no bat can newly reach its end there. The new leg also takes nothing from Random. With an unchanged view no leg is added, because the ordinary end is outside the margin even when the bob is counted, and both positions and the random sequence stay as they are.

If the view grows again during the added leg, the same check applies at the end of that leg and the bat is sent on once more. This relies on kBatEdgeOut being larger than kBatEndMargin. Otherwise a finished bat would be sent on endlessly, and the comment on the constants should now say so. The drawing code mirrors a bat when endX is less than startX, so it follows the direction of the new leg without any change.

A test should set up the straight flight above, widen the view to 1400 and update past 24.4 s. It should check that the bat moves beyond x = 1136, that no single step is larger than speed and bob allow, and that the bat is gone once it reaches its new end. A bent flight should pin down the sign of the heading: with a positive bend to the right, y must keep falling after the join, apart from the bob. A fleeing bat in a growing view and an ordinary flight in a constant view complete the set.

@@ -3,7 +3,9 @@
  * scaring of one. A flight keeps its ends, speed and elapsed seconds, and its position is
  * recomputed from them, not accumulated. Entering a map seeds flights partway along; update then
  * ages them, removes finished ones and counts down to the next arrival. Scaring rewrites a
- * flight's path, and the same update carries it out.
+ * flight's path, and the same update carries it out. The ends are chosen for the view of that
+ * moment; if the view has since grown or moved over a flight's end, update sends the bat on along
+ * a further straight leg until it is out of the view it has now.
  */
 #include "game/mine/mine_bats.h"
 
@@ -17,8 +19,10 @@
 namespace qwib {
 namespace {
 
-// Must stay above the end margin, or a finished bat would not be removed, and below the lost
-// margin, or a new one would vanish at its start.
+constexpr double kBatBobRate = 6;  // radians of the bob per second
+
+// Must stay above the end margin, or a finished bat would be sent on for ever and not removed, and
+// below the lost margin, or a new one would vanish at its start.
 constexpr double kBatEdgeOut = 80;      // flights start and end this far outside the view
 constexpr double kBatEndMargin = 32;    // gone once past its end and this far out
 constexpr double kBatLostMargin = 240;  // gone at any time this far out
@@ -52,6 +56,27 @@
   const double dx = std::max({v.left - x, x - (v.left + v.width), 0.0});
   const double dy = std::max({v.top - y, y - (v.top + v.height), 0.0});
   return std::max(dx, dy);
+}
+
+// The point kBatEdgeOut beyond the edge nearest to (x, y), straight out from there.
+void batNearestExit(const MineBatView& v, double x, double y, double& exitX, double& exitY) {
+  const double toEdge[4] = {x - v.left, y - v.top, v.left + v.width - x, v.top + v.height - y};
+  // The distances follow the edge numbers of batEdgePoint, and a tie goes to the lower one. Just
+  // one coordinate changes.
+  const int edge = static_cast<int>(std::min_element(toEdge, toEdge + 4) - toEdge);
+  exitX = edge == 0 ? v.left - kBatEdgeOut : edge == 2 ? v.left + v.width + kBatEdgeOut : x;
+  exitY = edge == 1 ? v.top - kBatEdgeOut : edge == 3 ? v.top + v.height + kBatEdgeOut : y;
+}
+
+// How far a bat at (x, y) flies along the unit vector (ux, uy) until it is kBatEdgeOut outside the
+// view (0 if it is that far out already and moving away).
+double batExitDistance(const MineBatView& v, double x, double y, double ux, double uy) {
+  double distance = std::numeric_limits<double>::infinity();
+  if (ux < 0) distance = std::min(distance, (x - (v.left - kBatEdgeOut)) / -ux);
+  if (ux > 0) distance = std::min(distance, (v.left + v.width + kBatEdgeOut - x) / ux);
+  if (uy < 0) distance = std::min(distance, (y - (v.top - kBatEdgeOut)) / -uy);
+  if (uy > 0) distance = std::min(distance, (v.top + v.height + kBatEdgeOut - y) / uy);
+  return std::max(0.0, distance);
 }
 
 void placeBat(MineBatFlight& f) {
@@ -61,9 +86,56 @@
   // full bend halfway. The offset runs along (−dy, dx) / len: on a flight to the right, a positive
   // bend raises y.
   const double side = f.fleeing ? 0 : f.bend * std::sin(std::numbers::pi * p);
-  const double bob = 3 * std::sin(f.bobPhase + 6 * f.elapsed);
+  const double bob = 3 * std::sin(f.bobPhase + kBatBobRate * f.elapsed);
   f.x = f.startX + dx * p - dy / len * side;
   f.y = f.startY + dy * p + dx / len * side + bob;
+}
+
+// The unit vector a flight moves along as it reaches its end, the bob left out. False for a flight
+// of no length, which has no direction.
+bool batEndHeading(const MineBatFlight& f, double& ux, double& uy) {
+  const double len = f.length();
+  if (!(len > 0)) return false;
+  const double dx = (f.endX - f.startX) / len, dy = (f.endY - f.startY) / len;
+  // The derivative of placeBat's position at progress 1: the arc is falling back to the straight
+  // line there, by π × bend per flight length, so a bent flight arrives at an angle to it.
+  const double slope = f.fleeing ? 0 : -std::numbers::pi * f.bend / len;
+  const double norm = std::hypot(1.0, slope);
+  ux = (dx - dy * slope) / norm;
+  uy = (dy + dx * slope) / norm;
+  return true;
+}
+
+// Starts a flight over on a straight line between two points. Speed, wings and bob phase stay.
+void startBatLeg(MineBatFlight& f, double startX, double startY, double endX, double endY) {
+  f.startX = startX;
+  f.startY = startY;
+  f.endX = endX;
+  f.endY = endY;
+  f.elapsed = 0;
+  f.bend = 0;
+}
+
+// Sends a finished flight on from its end until it is out of the view: along the direction it
+// arrived in, or through the nearest edge if it has none.
+void extendBat(MineBatFlight& f, const MineBatView& view, double dt) {
+  const double fromX = f.endX, fromY = f.endY;
+  double ux = 0, uy = 0, exitX = 0, exitY = 0;
+  if (batEndHeading(f, ux, uy)) {
+    const double distance = batExitDistance(view, fromX, fromY, ux, uy);
+    exitX = fromX + ux * distance;
+    exitY = fromY + uy * distance;
+  } else {
+    batNearestExit(view, fromX, fromY, exitX, exitY);
+  }
+  // The part of the last step beyond the old end counts towards the new leg, and the time spent
+  // before it moves into the bob's phase, so neither the flight nor the bob jumps.
+  const double spent = f.elapsed;
+  const double over = std::min(dt, std::max(0.0, spent - f.length() / f.speed));
+  startBatLeg(f, fromX, fromY, exitX, exitY);
+  f.bobPhase += kBatBobRate * (spent - over);
+  f.elapsed = over;
+  placeBat(f);
 }
 
 }  // namespace
@@ -124,6 +196,9 @@
     f.elapsed += dt;
     f.wingClock += dt;
     placeBat(f);
+    // The view has grown or moved over the end of this flight. The removal below would keep the
+    // bat, and it would hover there, so it flies on instead.
+    if (f.progress() >= 1 && batOutside(view, f.x, f.y) <= kBatEndMargin) extendBat(f, view, dt);
   }
   std::erase_if(flights_, [&](const MineBatFlight& f) {
     if (f.fade == 0) return true;
@@ -167,20 +242,13 @@
     f.fade = kFadeSeconds;
     return true;
   }
-  // Straight out through the nearest edge.
-  const double toEdge[4] = {f.x - view.left, f.y - view.top, view.left + view.width - f.x, view.top + view.height - f.y};
-  // The distances follow the edge numbers of batEdgePoint, and a tie goes to the lower one. Just
-  // one coordinate changes, so a bat 100 px from the left edge flies 180 px straight out, about
+  // Straight out through the nearest edge: a bat 100 px from the left edge flies 180 px, about
   // 0.64 s at flee speed.
-  const int edge = static_cast<int>(std::min_element(toEdge, toEdge + 4) - toEdge);
-  f.startX = f.x;
-  f.startY = f.y;
-  f.endX = edge == 0 ? view.left - kBatEdgeOut : edge == 2 ? view.left + view.width + kBatEdgeOut : f.x;
-  f.endY = edge == 1 ? view.top - kBatEdgeOut : edge == 3 ? view.top + view.height + kBatEdgeOut : f.y;
+  double exitX = 0, exitY = 0;
+  batNearestExit(view, f.x, f.y, exitX, exitY);
+  startBatLeg(f, f.x, f.y, exitX, exitY);
   f.speed = kFleeSpeed;
   f.wingSpeed = kFleeWingSpeed;
-  f.elapsed = 0;
-  f.bend = 0;
   return true;
 }
 
